An owner-drawn menu item does not show its checked state properly. When a checked item has an image, the image replaces the check mark, and only a one-pixel shift tells it from an unchecked item. When it has no image, the check or radio bullet is painted the same way whether the item is highlighted, disabled or normal, as a black mark on a white block. A checked image should get a visible sunken frame. The check and bullet should take the item's text colour, look embossed or shadowed like disabled text, and leave the item's background showing around them.

The glyph part of AdvancedDrawItem has two branches. If the item has a valid image, the code calls images->Draw and does nothing else about checked_. Otherwise, if checked_ is set and the glyph area has width, it calls DrawFrameControl straight on the canvas with DFCS_MENUBULLET or DFCS_MENUCHECK. Both branches are weak for a checked item, in different ways, and I want to treat them together because they answer the same question for the user: is this item on?

In the image branch, checked_ only acts through GlyphArea, which moves glyph.Left by one pixel. Take an item rectangle of {0, 0, 120, 19} and a 16 by 16 image. Unchecked, the image is drawn at (1, 1). Checked, it is drawn at (2, 1). Nobody reads a one-pixel shift as a check mark, so a menu that has both images and checked items does not really show which of them are checked.

In the mark branch, the arguments depend on radioItem_ and the rectangle alone. Neither enabled_ nor the highlight reaches DrawFrameControl. For DFC_MENU, Windows documents the result as a black-on-white mask, meant to be drawn into a memory bitmap and then combined with the target. Painted directly, it covers the glyph area with white and puts a black mark on it. That passes on a white menu, but on a highlighted or grey item it is a white block, and a disabled item gets a mark as strong as an enabled one.

For the image I choose a sunken one-pixel frame rather than a check mark beside it. A separate mark would need a second column, which would change the measured width of each such item. The existing geometry already has room for a frame. With a 16-pixel image list, the checked glyph area runs from 2 to 17, and the code then widens it by 1 on the left and 2 on the right, giving 1 to 19. The image itself covers columns 2 to 17, so one free pixel remains on each side of it.

In the example, the new code computes imageTop as 1, takes the image rectangle {2, 1, 18, 17}, and inflates it to {1, 0, 19, 18}. The widened glyph area ends at 19 as well, and the text starts 3 pixels past that, at 22, so the frame never touches the caption. The vertical room is there too, because MeasureItem asks for the image height plus 3 and the frame needs only 2 of those pixels. I record both dependencies in comments, since the 1 and the 3 otherwise look arbitrary and someone could trim them.

OnMeasureItem may still set a smaller height than the frame needs. For a 16-pixel image in an item 16 pixels high, imageTop equals the item's top, and the inflated rectangle would start one pixel above the item. I therefore intersect the frame with rect, which keeps it off the neighbouring items. I also draw the frame before the image, so where the two share a row, the opaque pixels of the image win and the picture is not damaged.

Frame3D already draws exactly this kind of edge, with the top and left in one colour and the bottom and right in another. Passing clBtnShadow first and clBtnHighlight second gives the sunken look. I do not fill the inside with a different colour: the images may have transparent pixels, and a fill would change how they look on a highlighted item. A disabled checked image gets the same frame, because being disabled does not make it less checked.

For the mark, I follow the documented route. A small class, TMarkMask, owns a memory device context with a monochrome bitmap, clears it to white and lets DrawFrameControl draw the check or bullet into it. The three GDI objects belong together, because the bitmap has to be selected out of the context before it is deleted, so one destructor handles that order. If creating the context fails, the later calls fail as well and the item simply has no mark.

Painting the mask in a colour takes two BitBlt calls. When a monochrome source goes to a colour target, black bits take the target's text colour and white bits take its background colour. The first call uses black text on white with SRCAND, which turns the mark's pixels black and leaves the others alone. The second uses the wanted colour on black with SRCPAINT, which sets only the mark's pixels. I prefer this pair to a single call with an unnamed ternary raster code, because SRCAND and SRCPAINT have names a reader can look up.

These calls change the text and background colours of the canvas's own device context behind the back of TCanvas, which tracks what it has selected. Paint therefore holds a TSaveDC for its duration, and the context returns to the state the canvas believes it is in. Without that, the caption drawn afterwards could come out in the wrong colour, because the canvas would have no reason to select its font colour again.

The colours should match the caption's. An enabled mark takes canvas.Font().Color(), which at this point should be the item's normal or highlighted text colour. A disabled one needs the rule that now sits inside DrawMenuText: a raised clBtnHighlight copy under a clBtnShadow copy when not selected, and a single copy when selected, in clBtnHighlight if clHighlight and clBtnShadow have the same RGB value. I move the choice of that final colour into DisabledColor and use it for both text and mark, so the two cannot drift apart. For disabled text, the colours and the order of drawing stay as they are.

As an example, take a disabled, unselected, checked item without an image of its own, in the same menu with 16-pixel images and with rectangle {0, 0, 120, 19}. Its glyph area is {2, 0, 17, 19}. At present, that 15 by 19 area becomes white with a black check. With the new code, a highlight-coloured check goes to (3, 1), a shadow-coloured one goes over it at (2, 0), and the other pixels keep the background. For an enabled highlighted item, there is one copy in the highlighted text colour.

The raised copy reaches one pixel past the glyph area to the right and below. White mask pixels leave the target untouched, so this matters only if the mark reaches the last row or column of its mask. A check or bullet normally has a margin there, and the disabled caption is already offset in the same way, so I accept it. The condition glyph.Width() > 0 stays, so an empty glyph area still gets no mark. The mark's rectangle is unchanged too, which means nothing has to change in measuring.

A test can draw items into a memory bitmap and read pixels back. For a checked image, it should find shadow colour along the left edge of the frame and highlight colour along the right edge, and neither when the item is unchecked. For a mark on a highlighted item, the corner of the glyph area should keep the highlight colour instead of turning white, and some pixel inside should have the text colour. A disabled mark should contain shadow-coloured pixels. It is also worth checking that a caption drawn after a mark keeps its own colour, since that is what the saved context protects, and that an image taller than its item keeps its frame inside the item.

@@ -25,6 +25,50 @@
 // Single-line text with tabs expanded, used both to measure and to draw, so measured sizes match
 // drawn ones.
 constexpr UINT kTextFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_LEFT;
+
+// The mark of a checked item, a check or a radio bullet, as a monochrome bitmap: black where the
+// mark is and white around it, which is how DrawFrameControl gives the marks of menus.
+class TMarkMask {
+  public:
+    TMarkMask(HDC target, int width, int height, UINT mark)
+        : width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateBitmap(width, height, 1, 1, nullptr)),
+          old_(SelectObject(dc_, bitmap_)) {
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+        RECT bounds{0, 0, width, height};
+        DrawFrameControl(dc_, &bounds, DFC_MENU, mark);
+    }
+    ~TMarkMask() {
+        // The bitmap can be deleted only once it is no longer selected.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TMarkMask(const TMarkMask&) = delete;
+    TMarkMask& operator=(const TMarkMask&) = delete;
+
+    // Paints the mark in `color` and leaves the pixels around it alone. Black bits take the
+    // target's text colour and white bits its background colour: the first copy turns the mark
+    // black, the second adds its colour.
+    void Paint(HDC target, int x, int y, TColor color) const {
+        TSaveDC saved(target);
+        SetTextColor(target, RGB(0, 0, 0));
+        SetBkColor(target, RGB(255, 255, 255));
+        BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCAND);
+        SetTextColor(target, ColorToRGB(color));
+        SetBkColor(target, RGB(0, 0, 0));
+        BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCPAINT);
+    }
+
+  private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 // The system's menu font.
 void AssignMenuFont(TFont& font) {
@@ -53,6 +97,23 @@
     return r;
 }
 
+// The colour of a disabled item's text and mark: shadow, unless the item is selected and the
+// highlight colour equals the shadow colour, where btnHighlight keeps them visible.
+TColor DisabledColor(bool selected) {
+    return selected && ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow) ? clBtnHighlight
+                                                                          : clBtnShadow;
+}
+
+// The check or radio bullet of an item in `r`, coloured as DrawMenuText colours the text.
+void DrawMenuMark(TCanvas& canvas, const TRect& r, bool radio, bool enabled, bool selected) {
+    const TMarkMask mask(canvas.Handle(), r.Width(), r.Height(),
+                         radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    if (!enabled && !selected)
+        mask.Paint(canvas.Handle(), r.Left + 1, r.Top + 1, clBtnHighlight);
+    mask.Paint(canvas.Handle(), r.Left, r.Top,
+               enabled ? canvas.Font().Color() : DisabledColor(selected));
+}
+
 // Text of an item: embossed when disabled, else in the canvas's font colour.
 void DrawMenuText(TCanvas& canvas, const std::u16string& text, TRect r, UINT flags, bool enabled,
                   bool selected) {
@@ -65,13 +126,9 @@
             TRect raised = r.Offset(1, 1);
             canvas.Font().SetColor(clBtnHighlight);
             canvas.DrawText(text, raised, flags);
-            canvas.Font().SetColor(clBtnShadow);
-        } else {
-            // A selected disabled item is drawn once in shadow, unless the highlight colour equals
-            // the shadow colour, where btnHighlight is used so the text stays visible.
-            canvas.Font().SetColor(
-                ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow) ? clBtnHighlight : clBtnShadow);
         }
+        // A selected disabled item is drawn once, without the highlight copy.
+        canvas.Font().SetColor(DisabledColor(selected));
     }
     canvas.DrawText(text, r, flags);
 }
@@ -107,7 +164,8 @@
     else if (images != nullptr && !topLevel)
         width = images->Width();
     TRect glyph{rect.Left + 1, rect.Top, rect.Left + 1 + width, rect.Bottom};
-    // A checked glyph sits one pixel further right.
+    // A checked glyph sits one pixel further right, which leaves the pixel before it for the frame
+    // around a checked item's image.
     if (checked_) glyph.Left += 1;
     return glyph;
 }
@@ -129,6 +187,8 @@
     if (!shortCut.empty())
         width += kShortCutGap + MeasureText(canvas, shortCut, kTextFormat).Width() + kShortCutGap;
     const TMenu* menu = GetParentMenu();
+    // The 3 pixels over the image's height have room for the frame around a checked item's image,
+    // one pixel above it and one below.
     const int imageHeight =
         menu != nullptr && menu->Images() != nullptr ? menu->Images()->Height() + 3 : 0;
     height = std::max(caption.Height() + 4, imageHeight);
@@ -155,15 +215,23 @@
     TRect glyph = GlyphArea(rect, topLevel);
     const TMenu* menu = GetParentMenu();
     TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-    // A valid image wins over the check mark and is centred vertically. A check or radio bullet is
-    // drawn only when the glyph area has width.
+    // A valid image wins over the check mark and is centred vertically; a sunken frame around it
+    // shows that the item is checked. A check or radio bullet is drawn only when the glyph area has
+    // width.
     if (images != nullptr && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        images->Draw(canvas, glyph.Left, glyph.Top + (glyph.Height() - images->Height()) / 2,
-                     imageIndex_, enabled_);
+        const int imageTop = glyph.Top + (glyph.Height() - images->Height()) / 2;
+        if (checked_) {
+            // Kept inside the item, which OnMeasureItem may have made lower than the frame, and
+            // drawn first so that the image covers it where they meet.
+            const TRect frame =
+                BoundsRect(glyph.Left, imageTop, images->Width(), images->Height())
+                    .Inflate(1, 1)
+                    .Intersect(rect);
+            Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
+        }
+        images->Draw(canvas, glyph.Left, imageTop, imageIndex_, enabled_);
     } else if (checked_ && glyph.Width() > 0) {
-        RECT mark = ToRECT(glyph);
-        DrawFrameControl(canvas.Handle(), &mark, DFC_MENU,
-                         radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+        DrawMenuMark(canvas, glyph, radioItem_, enabled_, highlighted);
     }
     // Widened by 1 left and 2 right, as MeasureItem allows, and the text starts 3 pixels past it.
     glyph.Left -= 1;
